The EPAC settings tests only go through table TR. ReleverValeursTR captures what EcrireReglagesEPAC would store without storing it, and RelireValeursTR feeds such a list back to LireReglagesEPAC, yet no EPAC test exercises either. A position lost in a capture, or a capture that writes to the base, would go unnoticed.

Please cover both for the EPAC: a capture holds the 54 values and leaves the stored rows as they were, and a replay restores the captured settings instead of the table's. Also cover a capture made after reading an older record without delay 5. The existing checks must stay.

Most tests in this file share one pattern: fill the variables, save them, spoil the memory and read back from table TR. The opening comment says so, and it states that what the tests compare can only have come from the table. That is a sound pattern for saving and loading, but it leaves out a second use of the same two EPAC procedures.

That second use is declared in data/listetr.h, which the file already includes. ReleverValeursTR runs a saver and returns the values it would store, written nowhere. RelireValeursTR runs a loader that takes its values from such a list instead of the base. The comparison of a study's values before and after a change probably rests on this, so a fault there would show as a wrong answer about what needs saving, and not as a failed read.

The cause of the gap is simple: no EPAC test uses EcrireReglagesEPAC or LireReglagesEPAC other than straight on the table. If the saver wrote one position by a route that the capture does not intercept, the rows would still be complete and the round trip would still succeed. Only a test that looks at the captured list itself can notice that.

The main difficulty is to tell the list and the table apart. If both hold the same settings, a replay that secretly reads the table passes. I therefore save first, then change two variables in memory before capturing. The table holds 57 for rmocBT and 2560 for delay 5, while the memory holds 40 and 3000. Each later check then has a single possible source for the number it expects.

With these values, position 12 of the captured list must be 40 and position 53 must be 3000. After the memory is wiped, an ordinary LireReglagesEPAC must give 57 and 2560, which shows that the capture did not write. After another wipe, a replay of the list must give 40 and 3000. Under the present tests no capture is made in this state, so no check would react if the capture did store 40 over 57.

I choose the second variable with care. The secondary current looks tempting because it sits near the end of the list, but a missing one reads as 1, so a captured 1 could not be distinguished from a value that was never read. Delay 5 is better, because its fallback is 0 and it occupies the last position. A list that is cut short by one value would therefore be caught by the size check and by the value at position 53.

For the remaining positions I check a few values by number, taking one or more of each kind: int16_t, int32_t, float and double. Repeating the long series of field checks for the replay would double it for little gain. Instead I capture again after the replay and compare the whole list with the first one. Since the memory is wiped in between, equality means that the replay restored every captured value. I use EXPECT_TRUE with == there, because a printed dump of QVariant contents would not help anyone.

I also want to know that a replay leaves no trace. After it, the row count under key 21 must still be 54, and a plain read must return to 57 for rmocBT. This last check covers two faults at once: a replay that stored its values, and a loader that keeps taking values from the list once the replay is over.

The new test needs the memory wiped twice, and the round trip test already contains that wipe as six statements: the structure, then the line globals one by one. Copying them would create three places to update when the list gains a global. I move them into a helper next to RemplirReglages and call it from the round trip test as well. The helper leaves lectureEchouee alone, because that flag is the state of a read and not a setting, and each test clears it visibly before the read it judges.

The older record deserves its own checks. In that test the row at position 53 is deleted and the read succeeds. A capture made then should hold 54 values and not 53, with a valid 0 at the end, while the table still has 53 rows. I check isValid as well as the number, since toInt on an invalid QVariant also gives 0 and would hide a missing value. These checks belong before the deletion of position 52, after which the record is simply damaged.

Two comments stop being accurate and have to follow. The opening one claims that compared values can only come from the table, so it must also allow for a captured list that is replayed. The one inside RemplirReglages says that a test must clear the globals one by one, which is now the helper's work. No new include is needed, because QVariantList comes with the storage header that declares both functions.

I leave out two things on purpose. I do not replay a shortened list, since the declarations do not say what the loader receives past its end. Nor do I assert the exact QVariant type at each position: the values and the second capture already show that nothing is lost, deltaF with its ten significant digits included, which a pass through float would alter. The existing checks keep their expected values throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPAC settings list, which ties 54 numbered positions of table TR to typed pointers
  * into reglagesEPAC and a few line globals. The tests fill those variables, save them, spoil the
- * memory and read back, so that what they compare can only have come from the table. Saving and
+ * memory and read back, so that what they compare can only have come from the table, or from a list
+ * that ReleverValeursTR captured when a test replays one with RelireValeursTR. Saving and
  * loading go either through the Modele(2) entry or straight through EcrireReglagesEPAC and
  * LireReglagesEPAC. Both work on shared globals, and lectureEchouee goes from 0 to -1 when a read
  * fails, so a test clears it before the read it wants to judge.
@@ -68,7 +69,7 @@
     // the round trip test checks that both indexes stay 0 after the read.
     r.temporisations = {11, 15, 320, 640, 1280, 2560, 66, 77, 88};
     // From here on the values are globals outside reglagesEPAC. Clearing the structure does not
-    // reset them, so a test must clear them one by one.
+    // reset them, so EffacerReglages clears them one by one.
     CRt = 1.35;
     CRm = 1.9;
     positionProtection = 2;
@@ -77,6 +78,18 @@
     XLA = 33.3;
     UnA = 225;
     courantSecondaireTC = 5;
+}
+
+// Puts every variable of the list back to 0, the line globals included. lectureEchouee is left to
+// the test, which clears it before the read it wants to judge.
+void EffacerReglages()
+{
+    reglagesEPAC = {};
+    ligneTroisBouts = 0;
+    CRt = CRm = rLigne = xLigne = XLA = 0;
+    UnA = 0;
+    positionProtection = 0;
+    courantSecondaireTC = 0;
 }
 
 // Counts the rows stored under one settings key. A failed query gives -1, which cannot be confused
@@ -136,12 +149,7 @@
 
     // Everything listed is wiped before the read, otherwise a position that is never loaded would
     // still show its old value and pass.
-    reglagesEPAC = {};
-    ligneTroisBouts = 0;
-    CRt = CRm = rLigne = xLigne = XLA = 0;
-    UnA = 0;
-    positionProtection = 0;
-    courantSecondaireTC = 0;
+    EffacerReglages();
     lectureEchouee = 0;
     Modele(2).lireReglages();
     EXPECT_EQ(lectureEchouee, 0);
@@ -206,6 +214,47 @@
     EXPECT_EQ(LignesTR(21), 54);
 }
 
+// ReleverValeursTR notes what a save would store without storing it, and RelireValeursTR gives such
+// a list to the loader in the place of the table.
+TEST_F(ListeTREPAC, ReleveSansEcrirePuisReluSansLaTable)
+{
+    RemplirReglages();
+    EcrireReglagesEPAC();
+    // These two now differ from their rows, which tells the list and the table apart below.
+    reglagesEPAC.rmocBT = 40;
+    reglagesEPAC.temporisations[5] = 3000;
+    const QVariantList releve = ReleverValeursTR(EcrireReglagesEPAC);
+    ASSERT_EQ(releve.size(), 54);
+    EXPECT_EQ(releve[0].toInt(), -1);
+    EXPECT_EQ(releve[11].toDouble(), -3.25);
+    EXPECT_EQ(releve[12].toDouble(), 40);
+    EXPECT_EQ(releve[19].toFloat(), 0.7f);
+    EXPECT_EQ(releve[22].toInt(), 17);
+    EXPECT_EQ(releve[51].toInt(), 225);
+    EXPECT_EQ(releve[53].toInt(), 3000);
+
+    // The table still holds what was saved before the two changes.
+    EffacerReglages();
+    LireReglagesEPAC();
+    EXPECT_EQ(reglagesEPAC.rmocBT, 57);
+    EXPECT_EQ(reglagesEPAC.temporisations[5], 2560);
+
+    EffacerReglages();
+    lectureEchouee = 0;
+    RelireValeursTR(releve, LireReglagesEPAC);
+    EXPECT_EQ(lectureEchouee, 0);
+    EXPECT_EQ(reglagesEPAC.rmocBT, 40);
+    EXPECT_EQ(reglagesEPAC.deltaF, 1.987654321);
+    EXPECT_EQ(reglagesEPAC.temporisations[5], 3000);
+    // A second capture compares all the positions at once.
+    EXPECT_TRUE(ReleverValeursTR(EcrireReglagesEPAC) == releve);
+
+    // The replay stored nothing, and the next read takes its values from the table again.
+    EXPECT_EQ(LignesTR(21), 54);
+    LireReglagesEPAC();
+    EXPECT_EQ(reglagesEPAC.rmocBT, 57);
+}
+
 // Position 53 may be absent: delay 5 then becomes 0 and the read still succeeds. The same gap at
 // position 52 sets lectureEchouee to -1.
 TEST_F(ListeTREPAC, EnregistrementAncienSansT5LuSansEchec)
@@ -222,6 +271,14 @@
     EXPECT_EQ(reglagesEPAC.temporisations[4], 1280);
     EXPECT_EQ(lectureEchouee, 0);
     EXPECT_EQ(courantSecondaireTC, 5.0f);
+
+    // A capture made now holds 54 values, the last one being the 0 of delay 5, while the table keeps
+    // the 53 rows of the older record.
+    const QVariantList releve = ReleverValeursTR(EcrireReglagesEPAC);
+    ASSERT_EQ(releve.size(), 54);
+    EXPECT_TRUE(releve[53].isValid());
+    EXPECT_EQ(releve[53].toInt(), 0);
+    EXPECT_EQ(LignesTR(21), 53);
 
     // A position before it that is missing is still a failed read.
     ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 21 AND id_pos = 52"));
